When the daemon fails in an end-to-end test, the fixture's failure message shows only a bare status number and the echoed output. The settings and log files sit in a temporary home that is probably gone once the test ends, so a failure on a build machine is hard to explain. Failure messages about the daemon's exit, start or stop should also name common fatal signals, and show the settings file and the end of the log files. A daemon that hangs should have its thread states shown. Collecting logs must not throw if listing the folder fails part way.

The fixture reports four kinds of daemon trouble: a bad status when the destructor stops it, an exit before it listens, a time-out while waiting for the port, and a time-out after SIGTERM. Each of these messages ends with "; its output:" followed by process_->output(), and that is all the evidence a reader gets.

That evidence is thin. The settings file is written to home(), and the logs live in its "log" folder. The header declares home_ as a TempDir, so the folder probably disappears with the fixture. By the time somebody reads the failure of an unattended run, the files that would explain it no longer exist, and the only moment to save them is when the message is built.

The echoed output does not replace the log files. start() resets process_ before it creates the new ChildProcess, so after a restart output() only covers the latest run. The log files probably still hold the lines of the earlier run, and there are dated .txt files beside TarvikServer.log whose content may not be echoed at all.

The status is also harder to read than it needs to be. A crash gives a negative number, so a segmentation fault on Linux reads "the daemon ended with status -11 before listening on port ...". The reader has to know the sign convention and look up the signal. I want "-11 (SIGSEGV)" there, while an ordinary status such as 3 stays exactly "3". Signals outside a short list of usual ones fall back to "signal N", so every negative status gets some explanation.

For the two time-outs the most useful fact is what the process is doing. Linux gives that in /proc/<pid>/task/<tid>/status, where the Name and State lines tell a sleeping thread from a running one. This file already relies on /proc for the port check, so reading it here adds no new kind of dependency. If the folder cannot be read, the section says "(empty)" and the rest of the report is unaffected.

Thread states only make sense while the child exists. After waitForExit has returned a status, the pid has probably been reaped and could in principle belong to another process. The report therefore takes an alive flag: the two time-out messages pass true, and the early exit and the destructor pass false. In both time-out branches the message is already built before SIGKILL is sent, and that order has to stay, because afterwards there is nothing left to inspect.

I considered a new member function for the report, but it would need a declaration in the header, and nothing outside the fixture has a reason to call it. A helper in the unnamed namespace that takes the ChildProcess, the home path and the flag is enough. I also considered keeping the home folder on failure. That leaves rubbish on the machine, depends on how TempDir works, and does not help when only the console text survives.

The existing wording stays in place. failureReport begins with "; its output:" and the full output, so a check on the start of a message or on the output still matches, and the new sections follow it. The one insertion inside the old wording is the signal name in parentheses, which appears only for a negative status. I leave the output untruncated, since it is shown whole today and cutting it could hide something a reader currently gets.

Log files do need a limit, because a load test can write a lot. I take the last 16 KiB of each file and move the cut forward to the next line start. For a 20000-byte log made of 100-byte lines, the raw cut falls at offset 3616. The search for a newline begins one byte earlier, finds the one at 3699, and the shown text starts at 3700 under "(3700 earlier bytes left out)". Starting one byte early matters when the cut already falls on a line start, because that line is then kept. If the last line alone is longer than the limit, the cut stays inside it, which is better than showing nothing.

Carriage returns are dropped from the shown file text. The settings file ends its lines in CR LF, and stray CR characters make some consoles overwrite text. This affects only the report; the file on disk is not touched. The settings file is read back from disk rather than regenerated from settings_, because a test may change settings_ after start() and the daemon might rewrite the file.

The log file selection currently sits inside logFileText, and the report needs the same selection. I move it into a shared helper so that both agree on which files count and in which order: dated files first, then TarvikServer.log. While doing so I have to look at error handling, since the report also runs in the destructor, where an exception would end the whole test program. The present loop passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which can still throw. Advancing with increment(error) closes that gap. For logFileText this means that a listing failing part way gives the text of the files found so far instead of an exception. A missing folder still gives empty text.

For the same reason the report reads files with its own ifstream rather than readFile, whose behaviour on an unreadable file I would have to check. An unreadable file becomes "(not readable)" in its section. A failure report should not produce a second failure of its own.

As a concrete case, take a daemon that writes "bad certificate" to log/TarvikServer.log, prints nothing, and exits with status 3 on start. Today the message says that it ended with status 3 before listening on its port, and after "; its output:" comes nothing at all. Under the new code the same sentence is followed by a "--- settings file" section with the XML, and then "--- log file TarvikServer.log" with "bad certificate". One limitation remains: when the destructor's own stop() times out, there are two failures, as there are now, and the second repeats the files. It does carry "-9 (SIGKILL)" if the kill succeeds, so I accept the repetition.

Tests could use a small script as the daemon and EXPECT_NONFATAL_FAILURE around start(). One case should exit with 3 after writing a log line and look for that line in the message. Another should kill itself with SIGSEGV and look for "-11 (SIGSEGV)". A third should sleep without listening, with a short time-out, and look for the threads section. A log larger than 16 KiB should show the marker and its last line. The callers that check a clean stop() against 0 or compare logFileText() with an exact string should pass unchanged.

@@ -4,7 +4,8 @@
  * "--home". It waits until the kernel or a probe connection shows the port listening, and reports
  * an early exit or a time-out. stop sends SIGTERM, escalates to SIGKILL, and keeps the status so
  * later calls return it. Output is read through ChildProcess, and the log files in the home's
- * "log" folder can be joined.
+ * "log" folder can be joined. The home is temporary, so a failure message about the daemon also
+ * carries the settings file, the end of each log file and, for a daemon that hangs, its threads.
  */
 #include "tests/support/DaemonFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,44 @@
     return "<Item name=\"" + escapeXml(name, true) + "\" type=\"" +
            (item.numeric ? "numeric" : "string") + "\">" + escapeXml(item.value, false) +
            "</Item>\r\n";
+}
+
+// The name of a signal that commonly ends a process, or "signal N" for any other.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// An exit status for a failure message. A negative status is the signal that ended the daemon, so
+// -11 becomes "-11 (SIGSEGV)"; 3 stays "3".
+std::string statusText(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) {
+        text += " (" + signalName(-status) + ")";
+    }
+    return text;
 }
 
 // Whether the kernel lists a listening TCP socket on the port (any local address, IPv4 or
@@ -92,6 +132,113 @@
     return readAny ? std::optional<bool>(false) : std::nullopt;
 }
 
+// The settings file that the daemon reads from its home (home ends with "/").
+std::string settingsFilePath(const std::string& home) {
+    return home + "TarvikServer.xml";
+}
+
+// The paths of a folder's entries in name order. Nothing throws: a missing folder has no entries,
+// and a listing that fails part way gives the entries found so far.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// TarvikServer.log and the dated *.txt files of the home's "log" folder. Name order puts the
+// yyyymmdd.txt files in date order before "TarvikServer.log", since digits sort before 'T'.
+std::vector<std::string> logFilePaths(const std::string& home) {
+    std::vector<std::string> files;
+    for (const auto& file : folderEntries(home + "log")) {
+        const std::filesystem::path path(file);
+        if (path.filename() == "TarvikServer.log" || path.extension() == ".txt") {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// How much of each file a failure message shows at most.
+constexpr std::size_t reportedFileBytes = 16 * 1024;
+
+// The end of a file for a failure message, without carriage returns.
+std::string fileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(not readable)\n";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.size() > reportedFileBytes) {
+        // The cut moves on to the next line start. The search begins one byte early so that a line
+        // starting right at the cut is kept; a last line above the limit is cut inside.
+        std::size_t start = text.size() - reportedFileBytes;
+        const auto lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        }
+        text = "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// One line "tid name: state" for each thread of a running process, as the kernel lists them.
+std::string threadStates(pid_t pid) {
+    std::string text;
+    for (const auto& thread : folderEntries("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(thread + "/status");
+        std::string line, name, state;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        // A thread that ended since the listing has no state any more.
+        if (!state.empty()) {
+            text += std::filesystem::path(thread).filename().string() + " " + name + ": " + state +
+                    "\n";
+        }
+    }
+    return text;
+}
+
+void addSection(std::string& report, const std::string& title, const std::string& content) {
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    report += "--- " + title + "\n";
+    report += content.empty() ? "(empty)\n" : content;
+}
+
+// The end of every failure message about the daemon: its whole output, then what would be lost
+// with the temporary home. alive says that the process has not been seen to end; only then does
+// its pid still lead to its threads.
+std::string failureReport(const ChildProcess& process, const std::string& home, bool alive) {
+    std::string report = "; its output:\n" + process.output();
+    if (alive) {
+        addSection(report, "threads", threadStates(process.pid()));
+    }
+    addSection(report, "settings file", fileTail(settingsFilePath(home)));
+    for (const auto& file : logFilePaths(home)) {
+        addSection(report, "log file " + std::filesystem::path(file).filename().string(),
+                   fileTail(file));
+    }
+    return report;
+}
+
 // The daemon echoes every log line; a bigger pipe keeps it from blocking while a test does not
 // read the echo. Best effort: the pipe is reached through the child's standard output.
 void enlargeOutputPipe(pid_t pid) {
@@ -147,10 +294,10 @@
     if (running()) {
         const auto status = stop();
         // A non-zero status, including a negative signal status, fails the test and shows the
-        // daemon's output.
+        // daemon's output and files; home_ still exists at this point.
         if (status && *status != 0) {
-            ADD_FAILURE() << "the daemon ended with status " << *status << "; its output:\n"
-                          << process_->output();
+            ADD_FAILURE() << "the daemon ended with status " << statusText(*status)
+                          << failureReport(*process_, home(), false);
         }
     }
 }
@@ -172,7 +319,7 @@
     }
     // The settings file is rewritten on every start, so a restart uses the current settings_. The
     // environment variable set next is inherited by the child.
-    writeFile(home() + "TarvikServer.xml", settingsFileText(port_, settings_));
+    writeFile(settingsFilePath(home()), settingsFileText(port_, settings_));
     ::setenv("TARVIK_NO_POWER_ACTIONS", "1", 1);
     std::vector<std::string> args = {"--home", home()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -192,15 +339,15 @@
         // Reading the output in between is the 20 ms pause of this loop.
         if (const auto status = process_->waitForExit(20ms)) {
             exitStatus_ = status;
-            ADD_FAILURE() << "the daemon ended with status " << *status
-                          << " before listening on port " << port_ << "; its output:\n"
-                          << process_->output();
+            ADD_FAILURE() << "the daemon ended with status " << statusText(*status)
+                          << " before listening on port " << port_
+                          << failureReport(*process_, home(), false);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "the daemon did not listen on port " << port_ << " within "
-                          << timeout.count() << " ms; its output:\n"
-                          << process_->output();
+                          << timeout.count() << " ms"
+                          << failureReport(*process_, home(), true);
             process_->signal(SIGKILL);
             exitStatus_ = process_->waitForExit(5s);
             return false;
@@ -217,8 +364,7 @@
     exitStatus_ = process_->waitForExit(timeout);
     if (!exitStatus_) {
         ADD_FAILURE() << "the daemon did not exit within " << timeout.count()
-                      << " ms of SIGTERM; its output:\n"
-                      << process_->output();
+                      << " ms of SIGTERM" << failureReport(*process_, home(), true);
         process_->signal(SIGKILL);
         exitStatus_ = process_->waitForExit(5s);
     }
@@ -254,20 +400,9 @@
 }
 
 std::string DaemonFixture::logFileText() const {
-    std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code form, a missing "log" folder yields empty text instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(home() + "log", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "TarvikServer.log" || entry.path().extension() == ".txt") {
-            files.push_back(entry.path().string());
-        }
-    }
-    // Sorting puts the yyyymmdd.txt files in date order before "TarvikServer.log", since digits
-    // sort before 'T'.
-    std::sort(files.begin(), files.end());
+    // A missing "log" folder yields empty text.
     std::string text;
-    for (const auto& file : files) {
+    for (const auto& file : logFilePaths(home())) {
         text += readFile(file);
     }
     return text;
